The list returned by values() has to match the SyncEventType enum, but only a comment says so. If its size grows and a slot is left unfilled, if two kinds are swapped or one is repeated, or if a kind is inserted in the middle of the enum and forgotten here, the file still compiles. WebSocketData subscribes from this list, so such a slip means a doubled or missing subscription. These mistakes should stop the build. Names, order and lookup results must stay as they are.

The array in values() is written by hand, and nothing ties it to the enum except the comment above it. That comment already describes the failure: with 17 slots and 16 entries, aggregate initialisation fills the last slot with value 0, which is a second syncInsertBlock. The compiler accepts this because value-initialising the remaining elements is legal. The current 16 entries are correct, so no wrong result exists today. The defect is that the code knows about an invalid state and lets it through.

The consequence matters because WebSocketData subscribes by walking this list. A zero-filled slot makes it subscribe to the first kind twice, while the kind that should occupy the slot gets no subscription. Neither effect produces an error at the place where the mistake is made. The existing dispatch test compares the wire names by index, so it would probably notice some of these slips, but only when it runs and only if its own expected names are right.

The header promises every kind in declaration order, and the enumerators have no explicit values, so they count up from 0. The invariant is therefore simple: the kind at index i has the value i. I can state that as a constexpr function over the array and put a static_assert on it inside values(). For this the array has to become a constant expression, so static const becomes static constexpr. It keeps static storage duration, and the returned reference stays valid. The comment about building the array on the first call no longer fits and needs rewording.

I considered filling the array from a loop over the integers, which would remove the possibility of a swap. However, it would also remove the readable list, and a wrong size would then create values that are not enumerators at all. A runtime assertion is weaker too, because it reports the problem only once somebody starts the program. A compile-time check keeps the list as it is and costs nothing at run time.

Two examples show the difference. Suppose the size is raised to 17 here and in the header, but no entry is added. At present this compiles and index 16 holds value 0; with the check, 0 is compared with 16, the function returns false and the build stops. Now suppose a new kind is declared between syncRelates and sync_parse and the list is left alone. sync_parse still sits at index 13 but its value becomes 14, so the present code compiles without the new kind, while the check fails at index 13. For the list as it stands, every value from 0 to 15 equals its index, so the build passes.

The check has a limit that I want to state in the comment beside it. A kind appended after syncUserPortrait changes no earlier value, so a list of 16 entries still satisfies the condition. The language gives no way to count enumerators, and a separate count constant would be one more thing to keep in step by hand. The switch in wireName is probably where a compiler warning points out such an addition. The condition also assumes that no enumerator gets an explicit value that breaks the sequence; if one does, the build stops and the rule has to be reconsidered.

The helper takes the array size as a template parameter, so it needs no change when the list grows, and it belongs in an unnamed namespace because only this file uses it. It uses std::size_t, so I include cstddef directly. The return type of values() stays the same, so callers are unaffected. The static_assert is itself the main test. A runtime test can additionally pin that each element of values(), cast to an integer, equals its index, next to the existing checks on the wire names.

@@ -2,17 +2,36 @@
  * Ties each push kind to the event name used on the wire, in both directions. The switch in
  * wireName holds the only copy of the names, and fromString searches it through values(), so the
  * two directions cannot disagree. WebSocketData subscribes by walking the same list, so a kind
- * missing from it gets no subscription.
+ * missing from it gets no subscription. A static_assert in values() stops the build when a slot is
+ * left unfilled or a kind sits at an index other than its value.
  */
 #include "web_socket_data/sync_event_type.h"
 
+#include <cstddef>
+
 namespace SyncEventTypeExtension {
 
+namespace {
+
+// True when each slot holds the kind whose value is the slot's index. The enumerators count up from
+// 0, so this is declaration order without a gap, a swap or a repeat. An unfilled slot is value 0 and
+// fails at any index but the first. A kind appended to the enum after the last listed one changes no
+// earlier value, so it goes unnoticed here and must be added to the list by hand.
+template <std::size_t N>
+constexpr bool followsDeclaration(const std::array<SyncEventType, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(kinds[i]) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<SyncEventType, 16>& values() {
-    // Built on the first call and shared by later ones, so the returned reference stays valid. The
-    // size must grow with the enum: with 17 slots and 16 entries, the last would be value 0, a
-    // second syncInsertBlock.
-    static const std::array<SyncEventType, 16> all{
+    // A compile-time constant with static storage, so the returned reference stays valid. The size
+    // must grow with the enum, and the entries with the size: with 17 slots and 16 entries, the last
+    // would be value 0, a second syncInsertBlock, which the check below refuses.
+    static constexpr std::array<SyncEventType, 16> all{
         SyncEventType::syncInsertBlock,   SyncEventType::syncUpdateBlock,
         SyncEventType::syncUpdateContent, SyncEventType::syncUpdateTodo,
         SyncEventType::syncUpdateCollect, SyncEventType::syncUpdateStatus,
@@ -22,6 +41,8 @@
         SyncEventType::syncRelates,       SyncEventType::sync_parse,
         SyncEventType::sync_stop_parse,   SyncEventType::syncUserPortrait,
     };
+    static_assert(followsDeclaration(all),
+                  "values() must hold each SyncEventType at the index equal to its value");
     return all;
 }
 
